The scroll control tests mostly exercise one direction. Upward wheel movement is checked only through a direct notch call, and no test drives Up, Left or Page Up through a window, or any scroll key with Shift. Also unchecked are an area that moves to another window, the wheel over a watched background, a press on a button of that background, and a wheel movement with a horizontal part. The key mapping is only sampled. Please cover these documented behaviours, keeping the present checks, so that a regression in them fails a test.

The header of the scroll controls promises more than these tests pin down. It lists Up, Down, Page Up, Page Down, Home and End as scroll keys, with Left and Right added when `horizontal` is set, and it says that the window shortcuts work alone or with Shift. The tests pick a few of those promises, and nearly all the picks move the table down or to the right.

`keys_map_to_steps` shows this most plainly. It asks about Up, End and Left without `horizontal`, and about Left and A with it. If Page Up and Page Down were swapped, or Right were accepted without `horizontal`, this slot would still pass. I want the six vertical keys checked under both values of the flag, because the flag should only add the sideways keys and leave the vertical ones alone.

I considered a table of key and step pairs for that, but a `QCOMPARE` inside a loop over such a table reports the same line whichever pair is wrong. A loop over the flag with one comparison per key keeps the failing key readable from the line number. A small lambda carries the flag, which also keeps the lines short. The sideways keys and the unrelated key A then get explicit checks with the flag on and off.

The focused area test goes to the bottom with End, then to the top with Home, then one line right. The bottom is the best starting point for the upward keys, since a scroll bar at zero cannot show whether Up did anything. So Page Up goes right after End and must land one page above the maximum, and Up must land one line above that. Home then has a real distance to cover, Page Down is checked from the top, and Left has to undo Right.

In the window shortcut test, the button has the focus and the table is at zero when Page Down is pressed. Before that point I can check that the shortcuts stop when the condition turns false again. With `current` set to false, End must leave the value at 0. The button has no use for End, so nothing else should react to it, and a wrong result could only come from the shortcut still acting.

Setting `current` back to true and pressing Shift+End then has to reach the maximum. The existing key helper takes no modifier, so a small local helper is needed that sends the key with `Qt::ShiftModifier` to the same top-level window and pumps the events afterwards. It belongs in this file, because only this test needs it. From the maximum, Page Up, Up, Down and Home walk back to zero, so the existing Page Down check still starts from the value it expects.

Up and Down matter here for another reason. A push button normally uses the arrow keys to move the focus, so these presses show that the shortcut takes precedence over the focus widget while it is active. I leave Left and Right out of this test. The header ties them to the `horizontal` argument and does not say outright which value the window shortcuts use, so an expectation there would be a guess.

The application-wide wheel test has sent only downward movement up to its last check, where the table is two lines down. An angle of 360 over the other button is three notches away from the user, and the rule is one line per event, so the value must go from two lines to one. An implementation that counted notches would reach zero instead, which makes 360 a better input than 120. An upward movement with Shift then has to bring the horizontal bar from one line back to 0.

The same class is documented to follow its area into another window, and that deserves its own slot. It scrolls one line in the first window, places the area in the layout of a second window that is already exposed, and scrolls again there. The expected value is two lines. A filter that stayed on the first window would miss that event. The viewport would then probably scroll by its ordinary wheel handling, so the comparison with exactly one more line is what counts.

The second half of that slot sends the wheel to a button that stays in the first window. Nothing may move, because that window no longer holds the area. Moving a visible widget hides it until the layout shows it again, so the test waits for `isVisible()` and pumps the events before it computes any position. The second window is declared after the first and is therefore destroyed first, taking the area with it, and this order is harmless.

For the notch filter, the test installs it on both the viewport and the window, but the wheel events near its start go to the viewport. A wheel event at (5, 5) of the window falls in the 30 pixel margin, so it checks the second installation. At that point the table is one line down, and an angle of -120 takes it to two lines. An angle of 240 over the viewport is two notches up and returns it to 0, and an upward notch with Shift returns the horizontal bar to 0 as well.

The focus rule has a negative half that the present lines skip. A press on the margin gives the area the focus, but a press on one of the window's own widgets must not. I add a button to the layout, click it after the focus has been cleared, and require both that the button registers one click and that the area still lacks the focus. Without the click count, a click that missed the button could pass unnoticed. A label would be the wrong choice, because it ignores the press, which would then travel on to the window. I do not require that the button itself gains the focus, since that depends on the platform.

The last gap is which part of the angle counts in `scroll_by_notches`. The header says the vertical part, else the horizontal one. With `QPoint(-360, -120)` the vertical part gives one line, whereas the horizontal part would give three, so a single call tells the two apart. With `QPoint(-240, 0)` and `sideways` set, the horizontal part must move the horizontal bar by two lines. This is the form a wheel movement takes where the platform itself turns Shift and wheel sideways. Ten notches up from one line must stop at zero.

I stay away from angles below 120. The header speaks of whole notches but does not say whether a smaller movement is dropped or saved up, so a check there would fix a decision that nobody has stated. All expected values are built from `singleStep()`, `pageStep()` and `maximum()`, so they do not depend on the style or on the size of the window.

@@ -32,6 +32,12 @@
     QScrollBar* h() const { return area->horizontalScrollBar(); }
 };
 
+// key_through_window with Shift held.
+void shift_key_through_window(QWidget* widget, Qt::Key key) {
+    QTest::keyClick(widget->window()->windowHandle(), key, Qt::ShiftModifier);
+    pump_events();
+}
+
 // A wheel event at (5, 5) of `target`, handed to it.
 void wheel(QWidget* target, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPointF pos(5, 5);
@@ -56,11 +62,20 @@
     Q_OBJECT
   private slots:
     void keys_map_to_steps() {
-        QCOMPARE(scroll_step_for_key(Qt::Key_Up, false), std::optional(ScrollStep::LineUp));
-        QCOMPARE(scroll_step_for_key(Qt::Key_End, false), std::optional(ScrollStep::Bottom));
+        for (const bool horizontal : {false, true}) {  // the vertical keys do not depend on it
+            const auto step = [horizontal](int key) { return scroll_step_for_key(key, horizontal); };
+            QCOMPARE(step(Qt::Key_Up), std::optional(ScrollStep::LineUp));
+            QCOMPARE(step(Qt::Key_Down), std::optional(ScrollStep::LineDown));
+            QCOMPARE(step(Qt::Key_PageUp), std::optional(ScrollStep::PageUp));
+            QCOMPARE(step(Qt::Key_PageDown), std::optional(ScrollStep::PageDown));
+            QCOMPARE(step(Qt::Key_Home), std::optional(ScrollStep::Top));
+            QCOMPARE(step(Qt::Key_End), std::optional(ScrollStep::Bottom));
+            QCOMPARE(step(Qt::Key_A), std::nullopt);
+        }
         QCOMPARE(scroll_step_for_key(Qt::Key_Left, false), std::nullopt);
+        QCOMPARE(scroll_step_for_key(Qt::Key_Right, false), std::nullopt);
         QCOMPARE(scroll_step_for_key(Qt::Key_Left, true), std::optional(ScrollStep::LineLeft));
-        QCOMPARE(scroll_step_for_key(Qt::Key_A, true), std::nullopt);
+        QCOMPARE(scroll_step_for_key(Qt::Key_Right, true), std::optional(ScrollStep::LineRight));
     }
 
     void focused_area_scrolls_on_keys_from_the_window() {
@@ -73,10 +88,19 @@
         QCOMPARE(a.v()->value(), a.v()->singleStep());
         key_through_window(a.area, Qt::Key_End);
         QCOMPARE(a.v()->value(), a.v()->maximum());
+        key_through_window(a.area, Qt::Key_PageUp);
+        const int page_above = a.v()->maximum() - a.v()->pageStep();
+        QCOMPARE(a.v()->value(), page_above);
+        key_through_window(a.area, Qt::Key_Up);
+        QCOMPARE(a.v()->value(), page_above - a.v()->singleStep());
         key_through_window(a.area, Qt::Key_Home);
         QCOMPARE(a.v()->value(), 0);
+        key_through_window(a.area, Qt::Key_PageDown);
+        QCOMPARE(a.v()->value(), a.v()->pageStep());
         key_through_window(a.area, Qt::Key_Right);
         QCOMPARE(a.h()->value(), a.h()->singleStep());
+        key_through_window(a.area, Qt::Key_Left);
+        QCOMPARE(a.h()->value(), 0);
     }
 
     // The keys scroll the area from anywhere in the window once its screen is current; until
@@ -105,6 +129,21 @@
         QCOMPARE(a.v()->value(), 0);
         button->setFocus();
         QTRY_VERIFY(button->hasFocus());
+        current = false;
+        key_through_window(a.area, Qt::Key_End);  // no longer current, and no use to the button
+        QCOMPARE(a.v()->value(), 0);
+        current = true;
+        shift_key_through_window(a.area, Qt::Key_End);  // with Shift as without
+        QCOMPARE(a.v()->value(), a.v()->maximum());
+        key_through_window(a.area, Qt::Key_PageUp);
+        const int page_above = a.v()->maximum() - a.v()->pageStep();
+        QCOMPARE(a.v()->value(), page_above);
+        key_through_window(a.area, Qt::Key_Up);
+        QCOMPARE(a.v()->value(), page_above - a.v()->singleStep());
+        key_through_window(a.area, Qt::Key_Down);
+        QCOMPARE(a.v()->value(), page_above);
+        key_through_window(a.area, Qt::Key_Home);
+        QCOMPARE(a.v()->value(), 0);
         key_through_window(a.area, Qt::Key_PageDown);
         QCOMPARE(a.v()->value(), a.v()->pageStep());
         key_through_window(a.area, Qt::Key_End);
@@ -125,6 +164,33 @@
         QCOMPARE(a.v()->value(), a.v()->singleStep());
         wheel_through_window(elsewhere, QPoint(0, -120));  // anywhere in the window
         QCOMPARE(a.v()->value(), 2 * a.v()->singleStep());
+        wheel_through_window(elsewhere, QPoint(0, 360));  // away from the user: one line up
+        QCOMPARE(a.v()->value(), a.v()->singleStep());
+        wheel_through_window(elsewhere, QPoint(0, 120), Qt::ShiftModifier);
+        QCOMPARE(a.h()->value(), 0);
+    }
+
+    // An area moved into another window is scrolled by that window's wheel, not the old one's.
+    void application_wheel_follows_the_area_into_another_window() {
+        Area a;
+        auto* left_behind = new QPushButton(QStringLiteral("Left behind"), &a.window);
+        a.window.layout()->addWidget(left_behind);
+        new ApplicationWheelScroll(a.area);
+        QVERIFY(show_and_expose(&a.window));
+        wheel_through_window(a.area->viewport(), QPoint(0, -120));
+        QCOMPARE(a.v()->value(), a.v()->singleStep());
+
+        QWidget other;
+        auto* layout = new QVBoxLayout(&other);
+        other.resize(400, 300);
+        QVERIFY(show_and_expose(&other));
+        layout->addWidget(a.area);
+        QTRY_VERIFY(a.area->isVisible());
+        pump_events();
+        wheel_through_window(a.area->viewport(), QPoint(0, -120));
+        QCOMPARE(a.v()->value(), 2 * a.v()->singleStep());
+        wheel_through_window(left_behind, QPoint(0, -120));
+        QCOMPARE(a.v()->value(), 2 * a.v()->singleStep());
     }
 
     void notch_wheel_scrolls_whole_notches_and_a_background_press_focuses() {
@@ -132,6 +198,8 @@
         auto* events = new NotchWheelScroll(&a.window, a.area, &a.window);
         a.area->viewport()->installEventFilter(events);
         a.window.installEventFilter(events);
+        auto* button = new QPushButton(QStringLiteral("Go"), &a.window);
+        a.window.layout()->addWidget(button);
         a.window.layout()->setContentsMargins(30, 30, 30, 30);
         QVERIFY(show_and_expose(&a.window));
         wheel(a.area->viewport(), QPoint(0, -240));
@@ -141,11 +209,37 @@
         scroll_by_notches(a.area, QPoint(0, 120), false);
         QCOMPARE(a.v()->value(), a.v()->singleStep());
 
+        wheel(&a.window, QPoint(0, -120));  // over the window's margin, watched as well
+        QCOMPARE(a.v()->value(), 2 * a.v()->singleStep());
+        wheel(a.area->viewport(), QPoint(0, 240));
+        QCOMPARE(a.v()->value(), 0);
+        wheel(a.area->viewport(), QPoint(0, 120), Qt::ShiftModifier);
+        QCOMPARE(a.h()->value(), 0);
+
         a.area->clearFocus();
         QTRY_VERIFY(!a.area->hasFocus());
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+        click_through_window(button);  // a widget of the window, not its background
+        QCOMPARE(clicks, 1);
+        QVERIFY(!a.area->hasFocus());
         click_through_window(&a.window, QPoint(5, 5));  // the window's own margin
         QTRY_VERIFY(a.area->hasFocus());
     }
+
+    // The vertical part of a movement counts; the horizontal one stands in when there is none.
+    void notches_come_from_the_vertical_part_first() {
+        Area a;
+        QVERIFY(show_and_expose(&a.window));
+        scroll_by_notches(a.area, QPoint(-360, -120), false);
+        QCOMPARE(a.v()->value(), a.v()->singleStep());
+        QCOMPARE(a.h()->value(), 0);
+        scroll_by_notches(a.area, QPoint(-240, 0), true);
+        QCOMPARE(a.h()->value(), 2 * a.h()->singleStep());
+        QCOMPARE(a.v()->value(), a.v()->singleStep());
+        scroll_by_notches(a.area, QPoint(0, 1200), false);  // further than the top
+        QCOMPARE(a.v()->value(), 0);
+    }
 };
 
 QTEST_MAIN(TestScrollControl)
